The test that a local status leaves out the service lines skips itself when the run is not root, so an ordinary run passes without checking it. We want that omission, and the local title, checked on unprivileged runs too, so a regression shows up there.

LocalModeLeavesOutTheServiceLines begins with a check of running_as_root and calls GTEST_SKIP when it is false, because the Sandbox it builds needs root. Everything after that line, including opening the local backend, is then passed over. On an unprivileged run a local status that started to print the service lines would get past this test unnoticed.

The omission itself needs no sandbox. cmd_estado takes a bool for local mode, a records::Status and a stream, so a record filled by hand is enough to exercise it. I prefer that to loosening the root check, since the sandbox is what keeps the machine's own folders out of the existing test. That test stays as it is, because it also covers the path through abrir_backend and a real configuration.

The new case sets only the version and prints the same record twice, once as local and once as the service's. With local true, the text has to begin with the display name, then " 3.8.5 (local, sin el servicio)", with the line "  Firmas: " directly after it. This pins that nothing stands between the title and the signatures. The words "Sensores de comportamiento" must also be absent from the whole local text. With local false, the same record must contain those words. Without this second half, the absence check would still pass if the label were reworded or the line vanished from both modes. I take the title from kDisplayName, so the expectation follows the program's own constant.

For a non-root run, the present test reports a skip with "needs root for the sandbox", while the new case runs its three expectations. The fixture can still skip it if the language was settled earlier, which is right because the expected text is Spanish. The capture goes in a lambda inside the test, as both calls share the record and differ only in the flag. The comment at the top counts two cases that call cmd_estado directly, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks what the status command prints, as text and as JSON, mostly against exact Spanish lines.
  * The service cases script a reply in a fake service, connect a backend to its socket and send the
- * command through run_command, capturing the output in memory. Two cases fill a status record by
+ * command through run_command, capturing the output in memory. Three cases fill a status record by
  * hand and call cmd_estado directly, and one reads the state locally with no service. The fixture
  * settles the language before a test body runs, because the expected text depends on it.
  */
@@ -232,6 +232,27 @@
     }
 }
 
+// The omission checked on a record filled by hand, which needs neither root nor a sandbox.
+TEST_F(Estado, LocalRecordLeavesOutTheServiceLines) {
+    records::Status s;
+    s.version = "3.8.5";
+    const auto lines = [&s](bool local) {
+        char* buf = nullptr;
+        std::size_t len = 0;
+        std::FILE* f = open_memstream(&buf, &len);
+        cmd_estado(local, s, f);
+        std::fclose(f);
+        std::string out(buf, len);
+        std::free(buf);
+        return out;
+    };
+    const std::string out = lines(true);
+    EXPECT_TRUE(out.starts_with(std::string(kDisplayName) + " 3.8.5 (local, sin el servicio)\n  Firmas: ")) << out;
+    EXPECT_EQ(out.find("Sensores de comportamiento"), std::string::npos) << out;
+    // The same record shows the line as the service's, so the flag alone leaves it out.
+    EXPECT_NE(lines(false).find("Sensores de comportamiento"), std::string::npos);
+}
+
 TEST_F(Estado, LocalModeLeavesOutTheServiceLines) {
     if (!service::testing::running_as_root()) GTEST_SKIP() << "needs root for the sandbox";
     service::testing::Sandbox sandbox;
